When the recovery copy of an unsaved account cannot be written, for instance because the disk is full for a moment or the state folder cannot be used yet, the failure passes silently and nothing is attempted again until the user changes something. Somebody who stops typing and leaves the window open may then have no copy, or an outdated one, long after the obstacle is gone. A window with unsaved changes should keep trying by itself, at growing intervals of at most a minute, and should stop once the copy is written or discarded. Typing must not wait for these attempts.

The recovery copy exists so that a crash loses a few seconds of work at most. That promise rests on each attempt in `Keeper::write` succeeding, because there is no second attempt. If `tryLock(0)` fails, the function returns. If the `QSaveFile` cannot be opened, takes fewer bytes than it was given or fails in `commit()`, the job on the writing thread ends. The result of `commit()` is not looked at at all, so even a failure at that last step goes unnoticed.

`QSaveFile` protects the older copy in that case, and the existing comment says so. What is missing is the newer copy. The account window calls `changed()` when its undo stack is not clean, so the next attempt depends on the user doing something more. A user who enters the last invoice, hits a full disk and goes to lunch has an outdated copy for the whole break, even if space is freed a few seconds later.

The remedy is to set the existing timer again after a failure. `m_timer` is single-shot and already calls `write`, so a further attempt takes the window's contents afresh and goes the same way as any other copy. I prefer this to looping or sleeping in the writing job, because the job holds `shared->mutex`, and the pool probably serves the other windows too. A sleep there would hold up their copies, and it could also block the window's own thread on the mutex.

A fixed interval would be simpler, but it is either too slow for a brief obstacle or too busy for a lasting one. I therefore double the usual delay with each failure in a row and cap it at `kLongestRetryMs`. With `g_delayMs` at 2000, the waits are 4000, 8000, 16000 and 32000 ms, and from the fifth failure on 60000 ms. Starting from `g_delayMs` has a second advantage: the tests already shorten it through `setDelayForTesting`, so with a delay of 10 ms the first repeat comes after 20 ms and a test does not have to wait for seconds.

The failure is found on the writing thread, while a `QTimer` may be started only from the thread it lives in. The job therefore posts a queued call to the keeper, and `Shared::retry` runs on the window's thread. This needs a pointer to the keeper in `Shared`, which brings up the question of lifetime: a write can still be queued when the window is destroyed.

The destructor answers that question by setting the pointer to null under the same mutex that the job holds when it reads the pointer and posts the call. Either the job posts first, in which case the call belongs to a keeper that is still alive and Qt drops it when the object is destroyed, or the job finds null and returns. The write itself still goes ahead without the window, since a copy is meant to outlive it. The price is that the destructor may wait for a write in progress, which I accept for one small file.

A late report must not bring back a copy that nobody wants. Suppose copy number 3 fails and its report is queued, but the user saves before the report is delivered. The account window then calls `discard()`, after which `latest` is 0, as its comment says, so `retry(3)` sees a mismatch and returns. The same comparison covers a newer copy: if number 4 has been asked for, the report on number 3 is ignored, because number 4 will report its own failure. This matters because a copy left behind after a save would be offered to the user at the next start.

The lock failure happens before any copy is numbered, so there `latest` is still 0 and `retry(0)` passes the comparison. It is called directly, since `write` already runs on the window's thread. The rule that no copy is written without its lock stays as it is; the window merely asks for a lock again later. The timer has to be stopped by a discard in this state too, when there is no lock yet, and I want to check that `discard()` does so before any early return.

The user may also type between the failure and its report. Then the timer is already running for that change, and `retry` leaves it alone, because that attempt comes within the normal delay and contains the newer text. When the timer is idle, `retry` also sets `m_firstPending` to the current time. `changed()` probably measures its ten-second limit, `kLongestWaitMs`, from that moment, and an old value would make every keystroke on a full disk trigger an immediate attempt. This use of the field still has to be checked.

As an example, take a window whose first copy was written and whose second meets a full disk, with space freed three seconds later and no further typing. At present the second job ends at the failed condition and the first copy stays on the disk indefinitely. With the new behaviour the failure raises `failures` to 1, the timer runs for 4000 ms, and the next attempt writes the current contents and sets `failures` back to 0. A later, unrelated failure then starts again from the short wait.

Other places follow from this. `discard()` replaces `m_shared` with a fresh object, which now has to receive the keeper as well, otherwise the window would lose its retries after the first save. The comment above `Shared` should mention the new pointer, and the one at the lock should no longer sound as if the copy were given up for good.

A test should make the folder unusable, report a change under a short delay, check that no copy appears, make the folder usable again and see the copy arrive without another change. A second test should call `discard()` after a failed attempt, keep the event loop running past the next interval and find no copy. A third should destroy the keeper while a failing write is queued and then call `waitForWrites()`, which pins down the lifetime rule, best of all under a sanitizer.

@@ -24,6 +24,8 @@
 const QString kCopySuffix = u".obnova"_s;
 int g_delayMs = 2000;
 constexpr int kLongestWaitMs = 10'000;
+// The longest pause between two attempts at a copy that cannot be written.
+constexpr int kLongestRetryMs = 60'000;
 
 QJsonArray textsArray(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
 
@@ -63,6 +65,14 @@
         return made;
     }();
     return *pool;
+}
+
+// How long to wait for the next attempt after `failures` failed ones in a row: the usual delay,
+// doubled with each failure, so that a short trouble is over soon and a lasting one costs little.
+int retryDelayMs(int failures) {
+    qint64 wait = g_delayMs;
+    for (int i = 0; i < failures && wait < kLongestRetryMs; ++i) wait *= 2;
+    return int(std::min<qint64>(wait, kLongestRetryMs));
 }
 
 QString lockPathOf(const QString &copyPath) {
@@ -138,20 +148,46 @@
 
 // What the window's thread and the writing thread share of one copy: its path, and which of
 // the copies asked for is the latest, so that an older one never overwrites a newer or comes
-// back after the copy was discarded.
+// back after the copy was discarded. Also the keeper itself, so that the writing thread can
+// tell it of a copy that could not be written.
 struct Keeper::Shared {
+    explicit Shared(Keeper *owner) : keeper(owner) {}
+
+    // On the window's thread, when the copy `number` could not be written (0: when there was
+    // no lock to write one under): sets the timer for another attempt.
+    void retry(quint64 number) {
+        int waitMs = 0;
+        {
+            std::scoped_lock guard(mutex);
+            // A newer copy reports for itself, and a discarded one is no longer wanted.
+            if (latest != number) return;
+            waitMs = retryDelayMs(++failures);
+        }
+        // A change made meanwhile has its own attempt coming.
+        if (keeper->m_timer.isActive()) return;
+        // Counted anew, or every change after a long trouble would ask for a copy at once.
+        keeper->m_firstPending = QDateTime::currentDateTimeUtc();
+        keeper->m_timer.start(waitMs);
+    }
+
     std::mutex mutex;
     QString path;
     quint64 latest = 0;  // the latest copy asked for; 0 after a discard
+    int failures = 0;    // failed attempts since the last copy written
+    Keeper *keeper;      // null once the window is gone
 };
 
 Keeper::Keeper(std::function<WindowCopy()> take, QObject *parent)
-    : QObject(parent), m_take(std::move(take)), m_shared(std::make_shared<Shared>()) {
+    : QObject(parent), m_take(std::move(take)), m_shared(std::make_shared<Shared>(this)) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Keeper::write);
 }
 
-Keeper::~Keeper() = default;
+Keeper::~Keeper() {
+    // A write still queued goes on without the window, and has nobody to report to.
+    std::scoped_lock guard(m_shared->mutex);
+    m_shared->keeper = nullptr;
+}
 
 void Keeper::changed() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -168,8 +204,11 @@
             folder() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + kCopySuffix;
         auto lock = std::make_shared<QLockFile>(lockPathOf(path));
         // Without its lock a copy would be offered to the next start while this window still
-        // has it; no copy, then, rather than one that is not ours.
-        if (!lock->tryLock(0)) return;
+        // has it; no copy for now, then, rather than one that is not ours.
+        if (!lock->tryLock(0)) {
+            m_shared->retry(0);
+            return;
+        }
         m_lock = std::move(lock);
         std::scoped_lock guard(m_shared->mutex);
         m_shared->path = path;
@@ -186,8 +225,16 @@
         std::scoped_lock guard(shared->mutex);
         if (shared->latest != number) return;
         QSaveFile file(shared->path);
-        // A copy that cannot be written leaves the one before it; the window goes on.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.commit()) {
+            shared->failures = 0;
+            return;
+        }
+        // A copy that cannot be written leaves the one before it; the window goes on, and tries
+        // again later if it is still there.
+        if (!shared->keeper) return;
+        QMetaObject::invokeMethod(
+            shared->keeper, [shared, number] { shared->retry(number); }, Qt::QueuedConnection);
     });
 }
 
@@ -201,7 +248,7 @@
     }
     m_lock->unlock();
     m_lock.reset();
-    m_shared = std::make_shared<Shared>();
+    m_shared = std::make_shared<Shared>(this);
 }
 
 void Keeper::adopt(const QString &copyPath, std::shared_ptr<QLockFile> lock) {
